When an alignment or pattern check in the allocator unit tests fails, the output says only that a condition was false. It does not give the wrong byte, its value or the misalignment. The checks for cleared and kept bytes are hand-written loops that need casts and do not always report the offset. Please make these failures say what was found and what was expected, and make the byte-range checks read as single statements. One failure per range, naming the first wrong byte, is enough. What passes or fails must stay the same.

The tests check raw memory in two ways, and both are awkward. `aligned_to` and `has_pattern` return a plain `bool`, and the zero and 0x5A checks are index loops with an assertion on each byte. The conditions themselves are right. What is weak is the information that a failure leaves behind, and the amount of loop code a reader has to go through to see which range a test means.

With a `bool` helper, a failed `EXPECT_TRUE(aligned_to(grown, 64))` can only print the expression and the fact that it was false. The remainder was computed inside `aligned_to` and then thrown away. `has_pattern` is worse off, because it stops at a particular byte, knows its offset and value, and returns just `false`. For a pattern chosen so that shifted copies are detected, the offset is the first thing I would want to see.

The loops have the opposite problem: they have the information but spend three lines per range on it, and they are not consistent. Most of them stream `i` into the assertion, but the loop over 100 bytes after `mem_realloc(nullptr, 100, MEM_ALLOC_CLEAR)` does not, so its failure gives a value without an offset. They also force the blocks they index to be typed `unsigned char *`, which is why each `mem_alloc` and `mem_realloc` result stored in such a pointer goes through a `static_cast`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If the two helpers return it, the call sites keep their present form. A third helper, `range_holds`, can check that all bytes from `begin` up to but excluding `end` have one value, and that replaces the loops. The casts then live in the helpers, and the tests can hold plain `void *` blocks, which is what the allocator returns.

I considered `std::all_of` with a lambda, but it yields a `bool` again and loses the offset. Comparing against a prepared buffer with `std::memcmp` has the same drawback and needs an extra array for each range. Adding the missing `<< i` to the one loop would fix that loop's message, but it would leave the repetition and do nothing for `has_pattern` or `aligned_to`.

The two byte helpers should word their failures alike, so I put the text in a small function, `byte_mismatch`, which takes the offset, the actual value and the expected value. Its value parameters are `unsigned` on purpose. Streaming an `unsigned char` directly would print a character, which is unreadable for most of the values here, whereas the conversion to `unsigned` makes it a number.

Take the 100-byte block from the null `mem_realloc` call and suppose byte 40 holds 0xFF. Today the loop stops at `ASSERT_EQ(ptr[i], 0)` and reports that `ptr[i]` is not 0, with no hint that `i` was 40. With `range_holds(ptr, 0, 100, 0)` the test still stops at that point, and the message contains "byte 40 is 255, expected 0". For alignment, an address of 0x1010 checked against 64 is just false today. The new message says that the address is 16 bytes past a multiple of 64.

One difference is visible when a test fails. The last two loops of the test that shrinks to 8 bytes and grows to 32 use `EXPECT_EQ`, so they continue after a mismatch. If clearing wrongly started at offset 16, bytes 8 to 15 would still hold 0x5A and the present loop would report eight failures. The new check reports one, "byte 8 is 90, expected 0". I think that is better, since the first wrong offset already shows where clearing failed to start, and the test fails in both cases.

The strength of each assertion should otherwise stay as it is. Where a loop uses `ASSERT_EQ`, I use `ASSERT_TRUE`, so a bad block still ends the test at that point. Where a loop uses `EXPECT_EQ`, I use `EXPECT_TRUE`, so the kept bytes and the added bytes are still judged separately. The ranges carry over exactly: 0 to 16 and 16 to 4096 after the first growth, then 0 to 8 and 8 to 32 after the second. Half-open bounds let each pair share its boundary number, which makes it easy to see that no byte is skipped.

In `has_pattern` the comparison has to keep its truncation to `unsigned char`. Byte 36 expects 255, and byte 37 expects 6, because 262 wraps. I compute that truncated value once, compare against it and pass the same value to the message, so the reported expectation cannot differ from the one tested. The loop still starts at 0 and still ends before `size`.

An empty range would make `range_holds` succeed without looking at anything, just as a loop with no iterations does. Every range I pass has constant bounds with `begin` below `end`, so this does not weaken a test. `AssertionResult` also converts to `bool`, but its `AssertionSuccess` and `AssertionFailure` factories make the returns explicit. The remaining uses of `has_pattern` are probably all arguments of `EXPECT_TRUE` or `ASSERT_TRUE`, which I still have to confirm, and those need no rewriting.

No new include is needed, because `gtest/gtest.h` provides the result type. The allocator's interface is unaffected: `mem_alloc` and `mem_realloc` return `void *`, and `mem_free` takes one, so dropping the casts fits the declarations directly. I do not plan a separate test for the helpers, since the existing tests exercise their success paths. To check the messages, I can temporarily change one expected value in each kind of check and read the output.

@@ -17,9 +17,14 @@
 // offset, then checked after a resize to show that the contents survived a possible move.
 // Alignment is given once, at allocation, and later resizes must keep it without being told. Each
 // successful resize replaces the old pointer, while a failed one leaves it owned by the caller.
-bool aligned_to(const void *ptr, uintptr_t align)
-{
-    return reinterpret_cast<uintptr_t>(ptr) % align == 0;
+testing::AssertionResult aligned_to(const void *ptr, uintptr_t align)
+{
+    const uintptr_t rest = reinterpret_cast<uintptr_t>(ptr) % align;
+    if (rest != 0) {
+        return testing::AssertionFailure()
+               << ptr << " is " << rest << " bytes past a multiple of " << align;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Neighbouring bytes differ (3, 10, 17 and so on), so a copy shifted by a few bytes is detected.
@@ -32,15 +37,37 @@
     }
 }
 
-bool has_pattern(const void *ptr, size_t size)
+// Shared failure text of the byte checks below. The values are unsigned and not unsigned char so
+// that they print as numbers.
+testing::AssertionResult byte_mismatch(size_t offset, unsigned actual, unsigned expected)
+{
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult has_pattern(const void *ptr, size_t size)
 {
     auto *bytes = static_cast<const unsigned char *>(ptr);
     for (size_t i = 0; i < size; i++) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) {
-            return false;
+        const auto expected = static_cast<unsigned char>(i * 7 + 3);
+        if (bytes[i] != expected) {
+            return byte_mismatch(i, bytes[i], expected);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks that every byte from begin up to, but not including, end has the given value. The kept
+// and the added bytes of a resized block are thus two calls that share a bound.
+testing::AssertionResult range_holds(const void *ptr, size_t begin, size_t end, unsigned char value)
+{
+    auto *bytes = static_cast<const unsigned char *>(ptr);
+    for (size_t i = begin; i < end; i++) {
+        if (bytes[i] != value) {
+            return byte_mismatch(i, bytes[i], value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One request and its outcome; expect_align doubles as the success flag, as 0 is no valid
@@ -102,11 +129,9 @@
     std::memset(dirty, 0xFF, 256);
     mem_free(dirty);
 
-    auto *ptr = static_cast<unsigned char *>(mem_alloc(256, 64, MEM_ALLOC_CLEAR));
-    ASSERT_NE(ptr, nullptr);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(ptr[i], 0) << i;
-    }
+    void *ptr = mem_alloc(256, 64, MEM_ALLOC_CLEAR);
+    ASSERT_NE(ptr, nullptr);
+    ASSERT_TRUE(range_holds(ptr, 0, 256, 0));
     mem_free(ptr);
 }
 
@@ -159,44 +184,34 @@
 
 TEST(MemRealloc, ClearZeroesOnlyTheAddedBytes)
 {
-    auto *ptr = static_cast<unsigned char *>(mem_alloc(16, 64, 0));
+    void *ptr = mem_alloc(16, 64, 0);
     ASSERT_NE(ptr, nullptr);
     std::memset(ptr, 0x5A, 16);
-    auto *grown = static_cast<unsigned char *>(mem_realloc(ptr, 4096, MEM_ALLOC_CLEAR));
+    void *grown = mem_realloc(ptr, 4096, MEM_ALLOC_CLEAR);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(aligned_to(grown, 64));
-    for (int i = 0; i < 16; i++) {
-        ASSERT_EQ(grown[i], 0x5A) << i;
-    }
-    for (int i = 16; i < 4096; i++) {
-        ASSERT_EQ(grown[i], 0) << i;
-    }
+    ASSERT_TRUE(range_holds(grown, 0, 16, 0x5A));
+    ASSERT_TRUE(range_holds(grown, 16, 4096, 0));
     // Shrinking and growing again clears from the shrunk size on.
-    grown = static_cast<unsigned char *>(mem_realloc(grown, 8, 0));
+    grown = mem_realloc(grown, 8, 0);
     ASSERT_NE(grown, nullptr);
     // Bytes 8 to 15 held 0x5A before the shrink, so they read as zero only if clearing starts at
     // the current size of 8, not at an earlier, larger one.
-    grown = static_cast<unsigned char *>(mem_realloc(grown, 32, MEM_ALLOC_CLEAR));
+    grown = mem_realloc(grown, 32, MEM_ALLOC_CLEAR);
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(grown[i], 0x5A) << i;
-    }
-    for (int i = 8; i < 32; i++) {
-        EXPECT_EQ(grown[i], 0) << i;
-    }
+    EXPECT_TRUE(range_holds(grown, 0, 8, 0x5A));
+    EXPECT_TRUE(range_holds(grown, 8, 32, 0));
     mem_free(grown);
 }
 
 TEST(MemRealloc, NullAllocatesAndClears)
 {
-    auto *ptr = static_cast<unsigned char *>(mem_realloc(nullptr, 100, MEM_ALLOC_CLEAR));
+    void *ptr = mem_realloc(nullptr, 100, MEM_ALLOC_CLEAR);
     ASSERT_NE(ptr, nullptr);
     EXPECT_TRUE(aligned_to(ptr, 16));
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(ptr[i], 0);
-    }
+    ASSERT_TRUE(range_holds(ptr, 0, 100, 0));
     // A null block keeps the default alignment through later resizes.
-    ptr = static_cast<unsigned char *>(mem_realloc(ptr, 5000, 0));
+    ptr = mem_realloc(ptr, 5000, 0);
     ASSERT_NE(ptr, nullptr);
     EXPECT_TRUE(aligned_to(ptr, 16));
     mem_free(ptr);
